The registry tests check little of what a service listing says when more than one service is registered. The test that registers five unusual names only counts the result, so a listing in the wrong order, or one with a garbled name, would still pass. binder_host.h promises that listServices gives the names sorted and leaves out entries of dead processes. Please make the tests hold it to that, both for those five names and for services living in separate processes, including when one of them is killed while the other keeps serving.

binder_host.h makes three promises about listServices: it gives the names whose sockets answer, it sorts them, and it leaves out stale entries of dead processes. The present checks touch these promises only lightly. After the lookups in another process, the listing is compared with a vector holding only kName, and a list of one element is sorted whatever the implementation does. After the loop over unusual names, the check is on listServices().size() alone, which must be 5u.

The comment above that count says that five different names were registered, so none was altered into another. That is all a count can show. Suppose the listing returned "a/b" where "a/../../b" was registered: the size is still 5 and the present check passes. Suppose it returned the names in the order of registration, with "a/../../b" ahead of "/": the size is again 5 and the check passes, although the header says that the result is sorted.

For that test I compare the whole vector instead of its size. The expected value is "..", "/", "A-Z_a.z/0-9", "a/../../b" and then longest. This follows from comparing std::string values byte by byte: '.' is 0x2e, '/' is 0x2f, capital letters come next and small letters last. Between the two names that start with 'a', the second character decides, and '/' comes before 'a'. With the new comparison, both faulty listings above fail, and gtest prints the two vectors so that the difference can be read directly. Nothing is lost, because a vector equal to five given names also has size 5.

I considered keeping the count and adding std::is_sorted beside it. That would catch the wrong order but not an altered name, since a sorted list containing "a/b" is still sorted. The exact vector covers both in a single expectation, and it makes the comment above it true in a stronger sense, so the comment has to be rewritten along with the check.

The five names all belong to the test's own process, so that test says nothing about a listing that spans several owners. A new test therefore runs two children through serveEcho, which I expect to take the service name as its second argument. The child with the name that sorts last starts first, and the next one is forked only after await() has returned. Registration order is then certainly other before default, while the listing has to give default before other. If both children started together, a run could produce the sorted order by accident.

The second half of that test kills the child that registered first. The listing must shrink from two names to exactly kName, the killed name must be neither found nor declared, and the survivor must still answer a call. The last point matters because a listing that dropped too much, or a cleanup that removed the neighbour's entry, is as wrong as one that kept the dead name. I leave the lookups until after the kill, so that the parent holds no earlier connection to the dead service that might blur the result.

The header also declares a form of listServices that returns whether the registry could be read. The new test expects true from it both before and after the kill, because a dead owner's entry is something to leave out and not a reason to call the registry unreadable. The header says that names is empty after a failure, but it does not say what happens to old contents on success, so the test clears the vector itself between the two calls. For the same reason it does not assert what error holds after a success; it only prints it if the call fails. The second call passes null for error, which the header allows.

The name "test.platform.IEcho/other" is at present a local array in the test that checks an absent service. The new test needs the same string in a child and in the parent, so I move it to a constant beside kName and let both tests use it. The absent-service checks keep the same value and the same expectations: checkService gives null and isDeclared gives false.

@@ -45,6 +45,8 @@
 // would not reach the parent's result. Tests that count descriptors or threads take a baseline
 // first and compare against it once the work is over.
 constexpr char kName[] = "test.platform.IEcho/default";
+// A second instance, which sorts after kName.
+constexpr char kOtherName[] = "test.platform.IEcho/other";
 // Used as both user and group id. The expected message for a foreign registry spells out 65534, so
 // the two change together.
 constexpr uid_t kNobody = 65534;
@@ -418,9 +420,8 @@
     EXPECT_TRUE(AServiceManager_isDeclared(kName));
     EXPECT_EQ(binder_host::listServices(), std::vector<std::string>{kName});
 
-    const char other[] = "test.platform.IEcho/other";
-    EXPECT_EQ(AServiceManager_checkService(other), nullptr);
-    EXPECT_FALSE(AServiceManager_isDeclared(other));
+    EXPECT_EQ(AServiceManager_checkService(kOtherName), nullptr);
+    EXPECT_FALSE(AServiceManager_isDeclared(kOtherName));
     AIBinder_decStrong(binder);
 }
 
@@ -497,6 +498,32 @@
     EXPECT_FALSE(AIBinder_isAlive(old));
     AIBinder_decStrong(binder);
     AIBinder_decStrong(old);
+}
+
+TEST_F(ServiceManagerTest, ListingIsSortedAndLeavesOutOnlyTheDead) {
+    // The name that sorts last is registered first, and the second child starts only after that,
+    // so the order of registration cannot pass for the sorted one.
+    Fork other([](Fork& parent) { return serveEcho(parent, kOtherName); });
+    ASSERT_TRUE(other.await());
+    Fork service([](Fork& parent) { return serveEcho(parent); });
+    ASSERT_TRUE(service.await());
+
+    const std::vector<std::string> both{kName, kOtherName};
+    EXPECT_EQ(binder_host::listServices(), both);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(binder_host::listServices(&names, &error)) << error;
+    EXPECT_EQ(names, both);
+
+    other.kill();
+    EXPECT_EQ(binder_host::listServices(), std::vector<std::string>{kName});
+    // A dead process's entry is left out; it does not make the registry unreadable.
+    names.clear();
+    EXPECT_TRUE(binder_host::listServices(&names, nullptr));
+    EXPECT_EQ(names, std::vector<std::string>{kName});
+    EXPECT_EQ(AServiceManager_checkService(kOtherName), nullptr);
+    EXPECT_FALSE(AServiceManager_isDeclared(kOtherName));
+    EXPECT_TRUE(answersEcho(AServiceManager_checkService(kName)));  // its neighbour still serves
 }
 
 TEST_F(ServiceManagerTest, NamesAreCheckedByTheirCharacters) {
@@ -538,9 +565,10 @@
         EXPECT_EQ(found, binder);
         AIBinder_decStrong(found);
     }
-    // The loop above registered five different names, so none of them was altered into another on
-    // the way.
-    EXPECT_EQ(binder_host::listServices().size(), 5u);
+    // The listing gives the five names back unaltered, in byte order and not in the loop's: '.'
+    // comes before '/', then capital letters, then small ones.
+    EXPECT_EQ(binder_host::listServices(),
+              (std::vector<std::string>{"..", "/", "A-Z_a.z/0-9", "a/../../b", longest}));
     AIBinder_decStrong(binder);
 }
 
